The starter tune tests check the merged MIDI track only for being there and for being longer than a bare minimum. A merged image with a wrong header would pass, and so would one that cannot be converted to the end into stream events, although playback depends on both. Please extend the starter sound tests so that, for every listed tune, the merged result is confirmed to be a single-track format 0 image of consistent length, and its conversion into stream buffers is confirmed to reach the end of the track.

After loading a tune, MidiFiles makes two statements about the merged result: `Image()` is not null, and `ImageEnd()` is greater than 22 + 300. The second is a size threshold and says nothing about what the image holds. The starter tunes exist to be played, and the programs play the merged image and not the source file, so the weakest checks sit on the data that matters most.

The interface in `common/midi_file.h` promises more than that. It describes the merged image as a format 0 file image, gives its head as an `MThd` chunk plus an `MTrk` chunk header of `kMidiHeadSize` bytes, and defines `ImageEnd()` as 22 plus the track length. It also declares `FillStreamBuffer`, which turns the image into stream events one buffer at a time and flags the last event of each buffer. These promises can be checked on the real tunes without any knowledge of the notes in them.

I put the header checks in MidiFiles, directly after the length threshold, because they describe the same object at the same moment. They cover the two chunk names, format 0, one track, and the length field at offset 18. The length check may be partly circular, since `ImageEnd()` probably reads that same field, but it still pins the documented relation between the two. I leave the division out: the interface does not state which value the merged image carries, so I would be guessing.

The conversion gets a test of its own, MidiStreams. A failure there points at the stream events and not at the file format, and the loop would make MidiFiles hard to read. The new test loads each tune in the same way, starts at `kMidiHeadSize`, where the events begin, and calls `FillStreamBuffer` with a buffer of `kMidiBufSize` bytes until the position reaches `ImageEnd()`. That buffer size is the one the header defines for a stream buffer, so an event that could not fit into it would show up here.

The loop needs care, because a conversion that stops advancing would hang the test run. Each pass therefore asserts that the position has moved forward, and a stalled conversion fails at once. Each pass also asserts that the returned count lies between 12 and `kMidiBufSize`. Twelve bytes are the three words of the shortest event: delta time, stream id and event. The lower bound also makes it safe to read the word at `n - 4`.

I do not decode every event in the buffer. A long message carries its data after the event word, so in a buffer that ends with one, the final four bytes would be data and not an event word. The test therefore keeps the last word of each buffer and examines it only after the loop. By then it belongs to the end event, which has no data after it. The word must carry `mevt::Callback`, and its parameter must equal `mevt::EndOfTrack`.

Take an image whose `ImageEnd()` is 5000 but whose header says format 1. Today it passes, because 5000 is greater than 322. With the new checks, the format comparison reads 1 where 0 is expected and fails. For a correct image of that size, the field at offset 18 holds 4978, and 22 + 4978 gives 5000. On the stream side, a final word of 0x40002FFF has the callback bit set and leaves 0x002FFF under `mevt::ParmMask`, so it passes. If the conversion ended on a note-on such as 0x407F3C90, the parameter would be 0x7F3C90 and the test would fail, whereas today nothing in MidiFiles would notice.

Two comments have to follow. The one above `kTunes` says that MidiFiles looks the names up, which becomes incomplete once a second test uses the list, and the opening comment should mention the stream events. The existing threshold stays as it is, since a tune with a correct header and a proper ending could still be nearly empty.

@@ -1,5 +1,5 @@
-// Sounds, music and settings of the starter project: the WAVE, MIDI and Ogg headers and
-// System.ini.
+// Sounds, music and settings of the starter project: the WAVE, MIDI and Ogg headers, the
+// stream events of the tunes and System.ini.
 #include "common/midi_file.h"
 #include "data/system_tables.h"
 #include "tests/tools/starter_files.h"
@@ -22,7 +22,8 @@
     "jump.wav", "shot.wav", "coin.wav", "item.wav", "hit.wav", "explosion.wav", "enemy_shot.wav",
     "free.wav",
 };
-// Base names only: MidiFiles looks each up as bgm/<name>.mid, so "Stage1" becomes bgm/Stage1.mid.
+// Base names only: MidiFiles and MidiStreams look each up as bgm/<name>.mid, so "Stage1" becomes
+// bgm/Stage1.mid.
 const char* const kTunes[] = {"Title", "Free", "World", "Stage1", "Stage2", "Castle", "Clear"};
 }  // namespace
 
@@ -94,6 +95,42 @@
         // 22 is a 14-byte header plus one 8-byte track chunk header, so the merged image must run
         // more than 300 bytes past that.
         EXPECT_GT(m.ImageEnd(), 22 + 300);
+        // The image is itself a file of format 0: one header chunk, then a single track chunk
+        // whose length field leads to the end of the image.
+        const uint8_t* image = m.Image();
+        EXPECT_EQ(0, memcmp(image, "MThd", 4));
+        EXPECT_EQ(image[8] << 8 | image[9], 0);    // format 0
+        EXPECT_EQ(image[10] << 8 | image[11], 1);  // one track
+        EXPECT_EQ(0, memcmp(image + 14, "MTrk", 4));
+        EXPECT_EQ(kMidiHeadSize + B32(image + 18), (uint32_t)m.ImageEnd());
+    }
+}
+
+TEST(StarterSounds, MidiStreams) {
+    for (const char* t : kTunes) {
+        SCOPED_ROW(t);
+        std::vector<uint8_t> f = FileBytes(StarterFile(std::string("bgm/") + t + ".mid").c_str());
+        cMidiFile m;
+        m.LoadBytes(t, f.data(), f.size());
+        ASSERT_NE(m.Image(), nullptr);
+        // Converts the whole tune one stream buffer at a time, as playback does.
+        const int end = m.ImageEnd();
+        std::vector<uint8_t> buf(kMidiBufSize);
+        int pos = kMidiHeadSize;
+        uint32_t word = 0;  // the last word of the latest buffer
+        while (pos < end) {
+            int from = pos;
+            int n = FillStreamBuffer(m.Image(), end, &pos, buf.data(), kMidiBufSize);
+            ASSERT_GT(pos, from);  // a conversion that stalls would loop for ever
+            // The shortest event is three words: delta time, stream id and event.
+            ASSERT_GE(n, 12);
+            ASSERT_LE(n, kMidiBufSize);
+            word = U32(&buf[n - 4]);
+        }
+        EXPECT_EQ(pos, end);
+        // The end event has no data after its event word, so that word closes the last buffer.
+        EXPECT_NE(word & mevt::Callback, 0u);
+        EXPECT_EQ(word & mevt::ParmMask, mevt::EndOfTrack);
     }
 }
 
